The voice message tests say little about recordings that must not reach the other person. After a tap recording is discarded with its button, the test checks that the recording has ended, but not that nothing was sent. No test slides a held finger far enough to the left to cancel, and none tries to send a recording shorter than the minimum length. Please cover these three cases. In each one, neither side of the conversation may hold a voice message afterwards. A message sent against the user's wish cannot be taken back unheard, so a regression here must fail a test.

The weakness is clearest at the end of AQuickTouchOnTheMicRecordsByTaps. That test waits until the composer records, clicks record-discard and waits until the recording is over. It then ends without looking at any message list. If the discard button behaved like the send button, the recording would end as well, and the test would still pass.

A check of the messages alone would not be enough there, because the test clock does not move between the start of the recording and the click. VoiceRecording declares shortestMs as 500 and documents that finish sends a clip only when asked and when it is long enough. A recording of 0 ms on the test clock is therefore dropped even if the button wrongly asks for a send. The recording has to be long enough to be sent before its discard proves anything, so I let the tone run for 600 ms of real time and advance the test clock by 2 seconds first.

ATouchTheSystemCancelsDiscardsItsHold already has the right shape. It advances the clock by 2 seconds, cancels the touch, waits 500 ms, and checks that Bob received no file and that the composer still does not record. Five places now need those closing checks, so I move them into a fixture helper, expectNoVoiceMessage, with the same wait. The text passed to it says which case failed.

The helper also looks at Alice's own messages and expects none of kind "voice". Bob's list depends on delivery and on the message being opened, so an empty list after half a second could also mean a slow machine. A message sent by mistake probably appears in Alice's state as soon as the send begins, which makes her side the quicker witness. Bob's side stays in the check because he is the person who must not hear the recording.

The second gap is the slide. VoiceRecording sets slideToCancel to 120 and describes a slide to the left as the way to discard a held recording. The new test holds the microphone button, records for 2 seconds on the test clock, moves the finger 160 pixels to the left and releases it there. The distance is written as slideToCancel plus 40, so the test follows the limit if someone changes it. I stay clear of exactly 120, because whether that last pixel already cancels is a detail I do not want to fix here.

I also do not assert at which moment the slide cancels. The composer could drop the recording on the move or on the release, and the user gets the same result either way. The test therefore checks after the release, when the finger is up and nothing may be recording or sent. A failure means either that the release sent the clip or that something started a new recording afterwards.

The third gap is the minimum length, and it can be reached in two ways. In tap mode the test advances the clock by shortestMs minus 100, which is 400 ms, and clicks record-send. In hold mode it releases the finger without advancing the clock after the hold delay, so the recorded time is 0 ms. Both gestures ask for a send, so the length is what must stop the message. If the minimum were ignored, the 400 ms clip would go out, and the helper would report it under the name "too short, sent with its button".

Two clocks matter in these tests. The tone source is live and delivers samples in real time, while the length comes from the test clock. Without a real wait, a short recording might be dropped simply because the recorder had captured no sound, and the test would pass for the wrong reason. The 600 ms wait before each ending gives the recorder something to send, and it does not change the length on the test clock.

Starting a hold takes the same three steps in the cancel test and in both new tests: press, advance by holdDelay, wait for holding. I put them into holdMic, which answers whether the hold began. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on without a recording. With ASSERT_TRUE around the call, the test itself stops. The cancel test keeps its immediate check that the recording is over right after the touch is cancelled.

I considered a single table of cases with a gesture function for each ending. The endings differ in their device, their timing and the control they use, so the table would mostly hold lambdas and hide the order of events. Separate tests with two small helpers read more easily. The price is some real waiting: each ending with a new recording wait takes a little over a second, which I accept because the tone cannot be hurried.

@@ -230,6 +230,23 @@
                 message.e2eeState == E2EEState::open)
                 files.append(message);
         return files;
+    }
+
+    // Puts the finger on the microphone button and carries the test clock to the hold delay:
+    // whether the composer then records in hold mode.
+    bool holdMic(QWidget *mic, QPointingDevice *finger) {
+        QTest::touchEvent(mic, finger).press(0, mic->rect().center(), mic);
+        clock.advance(VoiceRecording::holdDelay);
+        return waitUntil([&] { return view->composer()->voice().holding(); });
+    }
+    // After a recording that must not be sent: gives a message sent by mistake time to arrive,
+    // then looks for it on both sides of the conversation.
+    void expectNoVoiceMessage(const char *name) const {
+        QTest::qWait(500);
+        EXPECT_FALSE(view->composer()->recording()) << name;
+        for (const Message &message : alice->state->messages(conversationId))
+            EXPECT_NE(message.kind, QStringLiteral("voice")) << name;
+        EXPECT_TRUE(receivedFiles().isEmpty()) << name;
     }
 
     ChatClient *alice = nullptr;
@@ -554,6 +571,40 @@
     EXPECT_FALSE(view->composer()->recording()) << "the click that ends the hold starts nothing";
 }
 
+TEST_F(ChatFilesTest, AHoldSlidFarToTheLeftSendsNothingOnRelease) {
+    const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
+    auto *mic = alice->find<QAbstractButton>(QStringLiteral("composer-mic"));
+    ASSERT_NE(mic, nullptr);
+    ASSERT_TRUE(holdMic(mic, finger.get()));
+    // Long enough to be sent, so that only the slide can be what discards it.
+    QTest::qWait(600);
+    clock.advance(2s);
+    const QPoint away = mic->rect().center() - QPoint(int(VoiceRecording::slideToCancel) + 40, 0);
+    QTest::touchEvent(mic, finger.get()).move(0, away, mic);
+    QTest::touchEvent(mic, finger.get()).release(0, away, mic);
+    expectNoVoiceMessage("slid away, then released");
+}
+
+TEST_F(ChatFilesTest, ARecordingBelowTheShortestLengthIsNotSent) {
+    // The real waits give the recorder sound to send; the length is what the test clock counts,
+    // and it stays below the minimum.
+    click(QStringLiteral("composer-mic"));
+    ASSERT_TRUE(waitUntil([&] { return view->composer()->recording(); }));
+    QTest::qWait(600);
+    clock.advance(Clock::Duration(VoiceRecording::shortestMs - 100));
+    click(QStringLiteral("record-send"));
+    expectNoVoiceMessage("too short, sent with its button");
+
+    // A finger lifted as soon as the hold has begun.
+    const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
+    auto *mic = alice->find<QAbstractButton>(QStringLiteral("composer-mic"));
+    ASSERT_NE(mic, nullptr);
+    ASSERT_TRUE(holdMic(mic, finger.get()));
+    QTest::qWait(600);
+    QTest::touchEvent(mic, finger.get()).release(0, mic->rect().center(), mic);
+    expectNoVoiceMessage("too short, released");
+}
+
 TEST_F(ChatFilesTest, AQuickTouchOnTheMicRecordsByTaps) {
     const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
     auto *mic = alice->find<QAbstractButton>(QStringLiteral("composer-mic"));
@@ -566,17 +617,19 @@
     ASSERT_TRUE(waitUntil([&] { return view->composer()->recording(); }));
     EXPECT_FALSE(view->composer()->voice().holding());
     EXPECT_NE(alice->find(QStringLiteral("record-send")), nullptr);
+    // Long enough to be sent, so that only the button can be what discards it.
+    QTest::qWait(600);
+    clock.advance(2s);
     click(QStringLiteral("record-discard"));
     ASSERT_TRUE(waitUntil([&] { return !view->composer()->recording(); }));
+    expectNoVoiceMessage("discarded with its button");
 }
 
 TEST_F(ChatFilesTest, ATouchTheSystemCancelsDiscardsItsHold) {
     const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
     auto *mic = alice->find<QAbstractButton>(QStringLiteral("composer-mic"));
     ASSERT_NE(mic, nullptr);
-    QTest::touchEvent(mic, finger.get()).press(0, mic->rect().center(), mic);
-    clock.advance(VoiceRecording::holdDelay);
-    ASSERT_TRUE(waitUntil([&] { return view->composer()->voice().holding(); }));
+    ASSERT_TRUE(holdMic(mic, finger.get()));
     clock.advance(2s);
     // The system takes the touch (a gesture of its own, a call coming in).
     QTouchEvent cancel(QEvent::TouchCancel, finger.get());
@@ -585,9 +638,7 @@
     // time to arrive.
     QCoreApplication::sendEvent(mic, &cancel);
     EXPECT_FALSE(view->composer()->recording());
-    QTest::qWait(500);
-    EXPECT_TRUE(receivedFiles().isEmpty()) << "nothing recorded in the cancelled hold is sent";
-    EXPECT_FALSE(view->composer()->recording());
+    expectNoVoiceMessage("nothing recorded in the cancelled hold is sent");
 }
 
 TEST_F(ChatFilesTest, AShortWindowMakesRoomForTheEmojiPanelAndBackClosesOnlyThePanel) {
